The EditLanguages tests leave two promises about the language file unchecked. The file is meant to be read before the editor opens, yet the tests would still pass if that read were skipped. Writing after OK, and leaving the file alone after Cancel, is only checked at design time, although the same should hold in a running program. Please cover both: the editor must start from what the file holds, whether the live table has a language more or a language less, and the OK/Cancel rule for the file must be pinned at run time.

EditLanguages promises to run the editor on the live table between a read and a write of the language file, with the write and the designer's notice happening only on OK. The write is observable in the test that counts ModifiedCount, because a separate reader loads the file afterwards. The read is not. FakeEditor notes CurrentLanguage and the caption of Button1, then applies Edit, so nothing in the record says which table the editor was given.

The comment in that test already describes the behaviour in words: Cancel keeps the change in the live table, and the read before the next run brings the file's table back. Suppose the read were dropped. After the cancelled run Svenska is in the live table, the OK run starts with it still there, ModifiedCount becomes 1, and the reader finds Svenska in the written file. The present checks therefore accept an editor that works on a stale table, which at run time or design time would mean overwriting what somebody else saved.

The missing observation belongs in the fake editor, because only it runs between the read and the write. After EditLanguages returns, Edit has already added Svenska, so looking at the component then cannot separate the two cases. I add SvenskaAtStart to TEditorRun and set it in FakeEditor before Edit is applied, next to the other notes. I could do the look-up inside each test's Edit function instead, but then each test would need its own variable and would have to look before it adds. A record field keeps that order in one place. A general language name to look up would be more flexible, but Svenska is the only language these checks ask about.

With the field in place, the existing cancel-then-OK sequence becomes stricter. Before the OK run I check that FindLanguage for Svenska on the live component is not -1, which turns the first half of the comment into a check. After that run SvenskaAtStart must be false. Take the same hypothetical skipped read: the present lines pass, whereas the new lines see SvenskaAtStart as true and fail. With the read in place the editor finds no Svenska, notes false, adds it, and the remaining checks go on as before. Because false is also the field's default, I check that Runs is 2 as well, so an editor that never opened cannot pass for a correct read.

That covers a live table with one language more than the file. The opposite direction deserves its own test, since a read that only removed surplus languages would satisfy the first one. I add Svenska, save the file, delete Svenska from the live table and assert that FindLanguage gives -1. The run then ends with mrCancel, and SvenskaAtStart must be true. The only place the editor can have got the language from is the file, and the default of false cannot satisfy this check.

The other gap is the write in a running program. The declaration of EditLanguages makes no distinction between design time and run time for the file, so I expect the same rule without a designer. The new run-time test goes through mrCancel and then mrOk with the same Edit, and after each run a fresh TPolyverb reads the section TEditFormPolyverb1. For mrCancel the look-up must give -1, and for mrOk it must give something else.

The order in that loop matters. Once the OK run has written Svenska, a later Cancel could not show that it left the file alone, because the language would be there either way. With Cancel first, the file still has the content saved before the loop, so finding Svenska would mean an unwanted write. I attach the result to the check as a message, so that a failure says which of the two runs it belongs to.

Nothing in the runtime has to change, and no existing check is loosened. The comment above FakeEditor lists what it notes before the edit, so it has to mention Svenska too. The one assumption I lean on is that the read happens even when the file has not changed since the component last read or wrote it. The existing comment about the next run says as much, because a cancelled run leaves the file untouched.

@@ -45,6 +45,8 @@
   int Runs = 0;
   String CaptionWhileEditing;
   String LanguageWhileEditing;
+  // Whether the live table had Svenska when the editor opened, before Edit.
+  bool SvenskaAtStart = false;
   int Result = mrOk;
   // Optional; stands for what the user does in the editor before closing it with Result.
   std::function<void(TPolyverb*)> Edit;
@@ -53,13 +55,14 @@
 // pointer. It is set from SetUp to TearDown only.
 TEditorRun* CurrentRun = nullptr;
 
-// Notes language and caption before applying Edit, so the record shows the state the component
-// prepared and not the effect of the edit. The owner must have a button named Button1.
+// Notes language, caption and Svenska before applying Edit, so the record shows the state the
+// component prepared and not the effect of the edit. The owner must have a button named Button1.
 int FakeEditor(TPolyverb* Component) {
   ++CurrentRun->Runs;
   CurrentRun->LanguageWhileEditing = Component->CurrentLanguage();
   CurrentRun->CaptionWhileEditing =
       static_cast<TButton*>(Component->Owner()->FindComponent("Button1"))->Caption();
+  CurrentRun->SvenskaAtStart = Component->FindLanguage("Svenska", false) != -1;
   if (CurrentRun->Edit) CurrentRun->Edit(Component);
   return CurrentRun->Result;
 }
@@ -168,11 +171,47 @@
   EXPECT_EQ(reader.FindLanguage("Svenska", false), -1);
   // Cancel keeps the change in the live table; the file read before the
   // next run brings the file's table back, so the editor adds it again.
+  EXPECT_NE(p->FindLanguage("Svenska", false), -1);
   Run.Result = mrOk;
   p->EditLanguages();
+  EXPECT_EQ(Run.Runs, 2);
+  EXPECT_FALSE(Run.SvenskaAtStart);
   EXPECT_EQ(designer.ModifiedCount, 1);
   reader.LoadFromLanFile(name, "TEditFormPolyverb1");
   EXPECT_NE(reader.FindLanguage("Svenska", false), -1);
 }
 
+TEST_F(EditLanguagesTest, TheEditorStartsFromALanguageThatOnlyTheFileHas) {
+  SetLanguageEditorRunner(FakeEditor);
+  TPolyverb* p = NewComponent();
+  p->SetLanguageFile(dir / "Newer.lan");
+  p->AddLanguage("Svenska", nullptr);
+  p->SaveToLanguageFile();
+  // Now the file is the only place the editor can get Svenska from.
+  p->DeleteLanguage("Svenska");
+  ASSERT_EQ(p->FindLanguage("Svenska", false), -1);
+  Run.Result = mrCancel;
+  p->EditLanguages();
+  EXPECT_EQ(Run.Runs, 1);
+  EXPECT_TRUE(Run.SvenskaAtStart);
+}
+
+TEST_F(EditLanguagesTest, AtRunTimeOkWritesTheFileAndCancelDoesNot) {
+  SetLanguageEditorRunner(FakeEditor);
+  TPolyverb* p = NewComponent();
+  String name = dir / "RunTime.lan";
+  p->SetLanguageFile(name);
+  p->SaveToLanguageFile();
+  Run.Edit = [](TPolyverb* c) { c->AddLanguage("Svenska", nullptr); };
+  // Cancel comes first: after an OK the file has Svenska whatever Cancel does.
+  for (int result : {mrCancel, mrOk}) {
+    Run.Result = result;
+    p->EditLanguages();
+    TPolyverb reader(nullptr);
+    reader.LoadFromLanFile(name, "TEditFormPolyverb1");
+    EXPECT_EQ(reader.FindLanguage("Svenska", false) != -1, result == mrOk) << result;
+  }
+  EXPECT_EQ(Run.Runs, 2);
+}
+
 }  // namespace
